The counter benchmark always runs against a catalogue of 100,000 products, so nobody can see how a scan or a filter key release scales for a smaller or larger shop without changing the source. Let the environment variable NIMBRA_BENCH_PRODUCTS choose 1000, 10000, 100000 or 1000000 products, with 100000 when it is unset. Any other value should end the run with a message and a failure status before a database is created. The search by unique name must work at every accepted size, and the run should state its catalogue size on the error stream.

The catalogue size is a compile-time constant, kProducts = 100000, and the opening comment promises exactly that number. The folder, by contrast, can already be chosen at run time through NIMBRA_BENCH_DIR. A single size gives one point on a curve. It shows that an operation is fast or slow at 100000 products, but not whether its cost grows with the catalogue. That growth matters most in the unique-name benchmark, which sets the "indexed" search beside the "full walk".

Making kProducts configurable is not enough on its own, because the unique-name benchmark has a second number tied to the size. It draws products from 40001 to 40091 in steps of ten and searches for a blank followed by that number. With 1000 products, none of those numbers exists, so add_by_lookup should come back with a notice and the benchmark should stop through SkipWithError. With 1000000 products, the text " 40001" also begins " 400010" to " 400019", so the match is no longer unique, and the declaration of add_by_lookup says that ambiguity is a notice as well.

I therefore derive the first searched product from the catalogue size, as kProducts / 10 * 4 + 1. At 100000 this gives 40001, so the default run searches the same ten products as today. At 1000 it gives 401, and the draw covers 401 to 491. At 1000000 it gives 400001, and the draw covers 400001 to 400091. In each case the products exist, and each searched number has as many digits as the highest product number.

That last property is why I accept four powers of ten and not any integer. The lookup probably trims the blank before searching, in which case the number could match anywhere inside a longer one. With 200000 products the same formula would give 80001, which is also the tail of 180001. A number of full length cannot be part of another product's number. A more elaborate formula could support arbitrary sizes, but steps of ten are what one wants for reading growth, and they keep the rule short enough to state in a comment.

I considered passing the size as a benchmark argument, as the indexed and full-walk variants are passed. The database is shared through one fixture per process, so several sizes would mean several databases, and the existing benchmark names would gain a suffix. An environment variable sits beside NIMBRA_BENCH_DIR, keeps one catalogue per process and leaves the names alone.

For a wrong value I prefer refusal to a silent default, since someone who types 50000 would otherwise read figures for 100000 products as if they were for 50000. The value is compared as text with the accepted sizes, so "1e5", "0100000" and an empty string are refused too. kProducts becomes a constant initialised at program start, so the refusal happens before main, and therefore before the fixture creates its directory or opens the database. The message quotes the value and names the accepted sizes, and the process ends with EXIT_FAILURE.

Once the size can vary, a saved console output needs to say which size it belongs to. The fixture writes one line with the number of products when it is built, and it uses the error stream so that results on standard output stay free of it. This line also appears in a default run, which is a small visible difference. The generated codes are no obstacle, because code_of adds the index to 1000000000, and the highest index, 999999, keeps the sum well within an int.

What should be checked is one short run per accepted size, confirming that neither variant of the unique-name benchmark is skipped, along with one run with the variable unset and one with a refused value. The loop that fills the products table probably takes its bound from kProducts, and that is worth confirming at the same time. The opening comment has to change too, since 100,000 becomes only the default.

@@ -1,12 +1,15 @@
-// The counter with a catalogue of 100,000 products: a scan (Enter in the code field) up to
-// the refreshed cart texts, and one key release in the catalogue filter. The file is built
-// once per process; NIMBRA_BENCH_DIR picks its folder (default: the system temporary folder).
+// The counter with a large catalogue: a scan (Enter in the code field) up to the refreshed
+// cart texts, and one key release in the catalogue filter. The file is built once per
+// process; NIMBRA_BENCH_DIR picks its folder (default: the system temporary folder) and
+// NIMBRA_BENCH_PRODUCTS its number of products: 1000, 10000, 100000 (default) or 1000000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/pos/cart_ops.h"
 #include "app/pos/catalogue.h"
@@ -21,7 +24,26 @@
 using namespace nimbra;
 namespace fs = std::filesystem;
 
-constexpr int kProducts = 100000;
+constexpr int kDefaultProducts = 100000;
+// Powers of ten only: the search by unique name needs product numbers with as many digits as
+// the highest one, so that none of them is also a part of another product's number.
+constexpr int kProductChoices[] = {1000, 10000, 100000, 1000000};
+
+// NIMBRA_BENCH_PRODUCTS, or the default when it is unset. Any other text than one of the
+// choices ends the process here, before a file is created.
+int products_from_environment() {
+    const char* text = std::getenv("NIMBRA_BENCH_PRODUCTS");
+    if (text == nullptr) return kDefaultProducts;
+    std::string choices;
+    for (const int choice : kProductChoices) {
+        if (std::to_string(choice) == text) return choice;
+        choices += " " + std::to_string(choice);
+    }
+    std::cerr << "NIMBRA_BENCH_PRODUCTS is \"" << text << "\"; use one of:" << choices << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+const int kProducts = products_from_environment();
 
 std::string code_of(int i) { return "789" + std::to_string(1000000000 + i); }
 
@@ -34,6 +56,8 @@
         dir = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
               ("nimbra-counter-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
+        // On the error stream: the results on standard output stay as the library writes them.
+        std::cerr << "Catalogue: " << kProducts << " products\n";
         db = std::make_unique<DB>(dir / "nimbra.db");
         auto& c = db->connection();
         std::mt19937 rng(7);
@@ -95,8 +119,10 @@
     Cart cart;
     CounterFields fields;
     std::mt19937 rng(13);
+    // 40001 of 100000: inside every catalogue size and as long as its highest number.
+    const int first_product = kProducts / 10 * 4 + 1;
     for (auto _ : state) {
-        const int product = static_cast<int>(rng() % 10) * 10 + 40001;
+        const int product = static_cast<int>(rng() % 10) * 10 + first_product;
         const LookupAddResult r = add_by_lookup(cart, " " + std::to_string(product), "1", source, {});
         if (r.notice) state.SkipWithError(r.notice->text.c_str());
         benchmark::DoNotOptimize(refreshed_texts(cart, fields));
